Highlighting a selection that contains many text runs is treated as if the texts cost nothing. `isCheap` ignores them, the choice between dashed and solid lines ignores them, and a dropped paint still works through every text. Texts should count towards the cost, so that text-heavy selections can stop being cheap and can get the solid pen, and a dropped paint should stop between texts as well.

`CanvasHighlight` adds up `m_vertices` during collection, and that sum decides both the pen and `isCheap`. The `Collector` overload for primitives adds `primitive.count`, but the overload for text runs only stores the pointer. The sum therefore says nothing about texts, although `paintSpace` maps and draws an outline for each visible one. The loop over `space.texts` has a second gap: it never looks at `isDropped`, while the primitive loop is meant to stop after at most one more primitive. It also builds the whole outline before it tests `run->bounds`, so texts outside the area cost a call of `textOutline` and several `toPixel` calls for nothing.

A small number of selected entities does not protect against this, because everything that a block reference shows counts as that one reference. Take one selected reference that shows 30000 texts and no primitives. At present `m_vertices` stays 0, so `isCheap` judges the highlight as if there were nothing to paint. The canvas passes the result of `isCheap` on when it draws the marks, so a wrong answer probably puts slow work where a quick paint is expected. With 5 vertices counted per text, the same selection gives 150000. A selection of 10 texts gives 50 instead of 0, which should leave an ordinary small selection cheap and dashed.

I count a fixed 5 per text because the outline is a box, probably four corners and a return to the first. I still have to check that against `textOutline`, but the count is an estimate of time, so being off by one does little harm. Calling `textOutline` during collection for the exact size would do the expensive work twice. Testing `space.texts.size()` separately in `isCheap` would leave the pen choice wrong, whereas adding to `m_vertices` serves both decisions with one sum. The visible consequence is that a selection with very many texts can now get the solid pen instead of dashes. That is right, since dashing text outlines takes time just as dashing other lines does.

In the text loop I test `isDropped` first, as the primitive loop does, and then skip texts whose bounds miss `visible` before any outline is built. If `isDropped` turns true while the primitives are finished and 30000 texts remain, the present loop maps all 30000 and draws the visible ones; the new loop returns before the next text. When the paint is not dropped, the same outlines are drawn in the same order, because the bounds test itself is unchanged. A text that is already being drawn when the flag changes is still completed, which is a small and bounded delay.

A test should paint a selection that consists only of texts with `isDropped` already true and expect an untouched image, then paint it with the flag false and expect the outlines. Another should select one block reference with tens of thousands of texts and expect `isCheap` to return false, next to a selection of a few texts for which it stays true.

@@ -78,7 +78,12 @@
         }
         void operator()(const ShownScene::Group&, const drawing::TextRun& run)
         {
+            // Painting the box around a text takes about as long as painting a primitive with this
+            // many vertices. A single block reference can show thousands of texts, so they must
+            // count, too.
+            constexpr std::size_t kTextVertices = 5;
             space.texts.push_back(&run);
+            marks.m_vertices += kTextVertices;
         }
     };
     Collector collector{*this, {window, {}, {}}};
@@ -134,11 +139,16 @@
             paintPrimitive(painter, place, map);
     }
     for (const drawing::TextRun* run : space.texts) {
+        // Checked before each text as well, because a selection may consist of nothing but texts.
+        if (isDropped)
+            return;
+        // The outline is only worked out for texts that reach into the area.
+        if (!run->bounds.intersects(visible))
+            continue;
         QPolygonF outline;
         for (const QPointF& corner : textOutline(*run))
             outline.append(map.toPixel(corner));
-        if (run->bounds.intersects(visible))
-            painter.drawPolyline(outline);
+        painter.drawPolyline(outline);
     }
 }
 
